The BER benchmarks measure a single case: a response of 1000 bindings, with a newly constructed stream for each message. Costs paid once per message disappear when divided by 1000 bindings, and a long-lived stream that is reset between messages is not measured at all, although both stream classes are designed for that use.

Encoding and decoding should each be measured for 4, 40 and 1000 bindings, with a new stream per message and with one stream kept across messages. Time per binding must follow the actual count, and decoding should also report the message size. Benchmark names may gain suffixes.

Both benchmarks in this file answer one narrow question today. `BM_EncodeResponse` constructs an `OutStream` inside the timing loop, and `BM_DecodeResponse` constructs an `InStream` inside its loop. Both work on a message whose size is fixed by the constant `BINDINGS`, which is 1000. The `per_binding` counter then divides the run time by the iterations times that same constant.

That setup hides the cost that is paid once per message. Suppose, purely as an illustration, that constructing a stream and growing its buffer costs 1000 ns. With 1000 bindings this adds 1 ns to `per_binding`, which is easily lost in noise. With 4 bindings the same cost adds 250 ns, and nobody could overlook it. A regression in stream setup could therefore pass unnoticed under the present benchmark, even though a short reply would feel it most.

The second gap is reuse. `OutStream::reserve` and `OutStream::reset`, and likewise `InStream::reset`, are documented as the way for a long-lived stream to handle message after message without allocating. A process that answers requests continuously probably works that way. Neither benchmark calls any of these functions, so the benefit they promise has no number attached, and a change that broke it would not show here.

I want these two dimensions to be independent: how many bindings a message holds, and how the stream for each message is obtained. The first fits the library's own argument mechanism, so the count comes from `state.range(0)`. The second is a property of the case rather than a quantity, so I pass it as an enum, `StreamUse`, through `BENCHMARK_CAPTURE`. The resulting names, such as `BM_EncodeResponse/reused/40`, then say what is being measured, which a bare 0 or 1 as a second numeric argument would not.

The obvious alternative is two more benchmark functions for the reused streams. For decoding, that means either copying the reading loop or moving it into a helper, and a copied loop can drift until the two variants no longer measure the same work. Instead I hold the stream in a `std::optional`. In the fresh case `emplace` destroys the previous stream and constructs a new one in each iteration. In the reused case the loop calls `reset`. A reference named `out` or `in` then lets the rest of each loop body stay as it is, except that `encodeResponse` is also passed the count.

`emplace` keeps the meaning of the present measurement. Today the stream is constructed at the top of an iteration and destroyed at its end. With `emplace`, the destruction moves to the start of the next iteration, which is still inside the timed region; only the last stream is destroyed after the loop. The one addition is a branch on `use` per message, which is always taken the same way and should be negligible. The fresh runs with 1000 bindings should therefore stay comparable with older figures for the unsuffixed benchmarks.

For the reused encoder I reserve `ber::MAX_UDP_PAYLOAD` octets before the loop and pass the same value to `reset`. The growth then happens before timing starts, and `reset` has no reason to give the memory back. A smaller limit would mix a release and a new allocation into the large case, and the result would describe the chosen limit more than the encoder. The fresh case must not be given this reservation, because buffer growth is deliberately part of what it times.

The reused decoder has a limit that the caller does not choose. `InStream::reset` releases memory beyond what a message of `KEPT_OCTETS` needs, and that constant is 2048. I estimate the 40-binding message at somewhat over 1100 octets, so it fits, while the 1000-binding message is far larger and may allocate again for each message. A small gap between fresh and reused at 1000 bindings is therefore expected and not a defect, and a comment at the `reset` call says so. It is also why I want decoding to report `bytes`: the reader can then compare the message size with that limit directly.

The sizes need some care. The loop in `encodeResponse` picks the column by `i % 4`, and the value type follows the same cycle. A message of one binding would contain only the first kind, so its time per binding would describe a different mix of work. The counts 4, 40 and 1000 are all multiples of four, so each kind appears equally often in every message. Keeping 1000 preserves the existing data point.

`BINDINGS` has to go completely. If it survived in either counter, a run with 4 bindings would still be divided by 1000 and would report a `per_binding` value 250 times too small. With `bindings` read from the argument in both functions and passed to `encodeResponse`, the loop bound and the divisor cannot disagree. The heading comment also has to change, because it promises one response of 1000 bindings.

The visible consequence is in the names. `BM_EncodeResponse` and `BM_DecodeResponse` each become six runs, with `/fresh/` or `/reused/` and the count appended. A filter that matches the old name as a prefix still selects them, but anything that compares results by exact name has to look for `/fresh/1000` instead. I accept that, since an unsuffixed name beside the others would leave its case unclear.

A benchmark has no pass or fail result here, so the check is to run it and read the counters. All twelve runs should appear, `bytes` should be identical for fresh and reused at the same count, and it should agree between encoding and decoding. A difference would mean that `reset` leaves something of the previous message behind. I would not pin down any timing relation, because that depends on the allocator and the machine.

@@ -1,7 +1,8 @@
-// Encoding and decoding a large GetResponse: 1000 bindings of mixed types,
-// about the size of a full 64 KiB reply. Reported per binding.
+// Encoding and decoding GetResponses of 4, 40 and 1000 bindings of mixed types, with a
+// fresh stream for each message and with one long-lived stream. Reported per binding.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/snmp/ber_in.h"
@@ -9,10 +10,15 @@
 
 namespace {
 
-// The binding count that per_binding divides the time by.
-constexpr uint32_t BINDINGS = 1000;
+// Where a benchmark takes the stream of each message from.
+enum class StreamUse {
+    FRESH,   // constructed anew for every message
+    REUSED,  // one stream, reset before every message
+};
 
-void encodeResponse(OutStream& out) {
+// Writes a response of `bindings` bindings. The value types follow a cycle of four, so a
+// multiple of four holds each of them equally often.
+void encodeResponse(OutStream& out, uint32_t bindings) {
     const OID column("1.3.6.1.2.1.2.2.1");
     const std::string description = "GigabitEthernet0/1 uplink to core";
     // The message, then the Response PDU and the binding list, each opened here and closed by the
@@ -25,7 +31,7 @@
     out.addErrorStatus(snmp::ErrorStatus::NO_ERROR);
     out.addErrorIndex(0);
     out.startSeq(ber::SEQUENCE);
-    for (uint32_t i = 0; i < BINDINGS; ++i) {
+    for (uint32_t i = 0; i < bindings; ++i) {
         out.startSeq(ber::SEQUENCE);
         // Column arc 2 to 5 by i % 4, then i as the index: i = 5 gives 1.3.6.1.2.1.2.2.1.3.5.
         out.addOID(column + (i % 4 + 2) + i);
@@ -50,12 +56,24 @@
     out.endSeq();
 }
 
-void BM_EncodeResponse(benchmark::State& state) {
+void BM_EncodeResponse(benchmark::State& state, StreamUse use) {
+    const auto bindings = static_cast<uint32_t>(state.range(0));
     size_t bytes = 0;
+    std::optional<OutStream> stream;
+    if (use == StreamUse::REUSED) {
+        // Room for the largest message, made before the timing starts.
+        stream.emplace();
+        stream->reserve(ber::MAX_UDP_PAYLOAD);
+    }
     for (auto _ : state) {
-        // A fresh stream each iteration, so buffer growth is part of the timing.
-        OutStream out;
-        encodeResponse(out);
+        if (use == StreamUse::REUSED) {
+            stream->reset(ber::MAX_UDP_PAYLOAD);
+        } else {
+            // A fresh stream each iteration, so buffer growth is part of the timing.
+            stream.emplace();
+        }
+        OutStream& out = *stream;
+        encodeResponse(out, bindings);
         bytes = out.size();
         // Keeps the encoding from being optimised away.
         benchmark::DoNotOptimize(out.data());
@@ -63,17 +81,28 @@
     state.counters["bytes"] = double(bytes);
     // kIsRate with kInvert reports seconds per binding rather than bindings per second.
     state.counters["per_binding"] =
-        benchmark::Counter(double(state.iterations()) * BINDINGS,
+        benchmark::Counter(double(state.iterations()) * bindings,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_EncodeResponse);
+BENCHMARK_CAPTURE(BM_EncodeResponse, fresh, StreamUse::FRESH)->Arg(4)->Arg(40)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EncodeResponse, reused, StreamUse::REUSED)->Arg(4)->Arg(40)->Arg(1000);
 
-void BM_DecodeResponse(benchmark::State& state) {
+void BM_DecodeResponse(benchmark::State& state, StreamUse use) {
+    const auto bindings = static_cast<uint32_t>(state.range(0));
     OutStream encoded;
     // Encoded once outside the loop, so only decoding is timed.
-    encodeResponse(encoded);
+    encodeResponse(encoded, bindings);
+    std::optional<InStream> stream;
+    if (use == StreamUse::REUSED) stream.emplace();
     for (auto _ : state) {
-        InStream in(encoded.data(), encoded.size());
+        if (use == StreamUse::REUSED) {
+            // Keeps memory for InStream::KEPT_OCTETS only: the message of 1000 bindings is
+            // larger and may allocate again each time.
+            stream->reset(encoded.data(), encoded.size());
+        } else {
+            stream.emplace(encoded.data(), encoded.size());
+        }
+        InStream& in = *stream;
         std::string community;
         int header = 0;
         in.getVersion();
@@ -100,11 +129,13 @@
         // Keeps the decoding loop from being optimised away.
         benchmark::DoNotOptimize(read);
     }
+    state.counters["bytes"] = double(encoded.size());
     state.counters["per_binding"] =
-        benchmark::Counter(double(state.iterations()) * BINDINGS,
+        benchmark::Counter(double(state.iterations()) * bindings,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DecodeResponse);
+BENCHMARK_CAPTURE(BM_DecodeResponse, fresh, StreamUse::FRESH)->Arg(4)->Arg(40)->Arg(1000);
+BENCHMARK_CAPTURE(BM_DecodeResponse, reused, StreamUse::REUSED)->Arg(4)->Arg(40)->Arg(1000);
 
 }  // namespace
 
